When the comparison of the shipped fonts with the whole fonts fails, the failure does not say where the text comes from. A lost character is reported by font and code point alone, once for every occurrence, so a common one floods the output. A width mismatch prints the text, but not which table it stands in. I want each failure of that test to name the table and line, or say that the text comes from the code, and each differing character reported once per font, with its first place and number of uses. What is compared must stay as strict.

The font test collects a flat `std::vector<std::string>` called `texts`. Seven fixed strings go in first, then every line of `catalogue.csv` and `messages.csv`, read with `std::getline`. Once a line has been pushed, nothing remembers which table it came from or which line it was. The loop below then has only the text itself to put into a failure message, and that is the cause of the problem.

The two expectations suffer in different ways. The width check streams the font name and the text, so a reader can search the tables for that text, although a long catalogue row is awkward to search for and the same text may stand in more than one place. The glyph check streams only the font name and the code point in hexadecimal. Somebody who sees `U+732b` there has to find out for themselves which row brought the character in.

The glyph check also sits inside the loop over texts and runs for each decoded character. Suppose the regular font has lost U+732B, the whole font still has it, and the tables use it three times, first on line 2 of `messages.csv`. The present loop reports three failures, and each of them carries the same message, `Mplus1-Regular.otf: U+732b`. With the new lines there is one failure for that font, and its message is `messages.csv:2: Mplus1-Regular.otf: U+732b, uses: 3`.

To get there, I keep a place beside every text. A small struct, `PlacedText`, holds the two strings, and `PlacedLines` splits a table and labels each line as the file name, a colon and the line number. The fixed strings have no table, so they all get the label `a text of the code`. That is enough for a reader to know that the tables are not where to look, and those strings are short enough to find in the test.

For the characters I build a `std::map` from code point to its first place and its count, once, before the loop over the fonts. `emplace` does nothing when the key exists already, so the first place stays while the count goes on. An ordered map also means that several lost characters come out in code point order, which is handy when somebody has to bring the list of characters kept in the shipped font up to date. The count stands in for the repeated failures: it still tells a rare character from one that is used everywhere.

Checking each distinct character once is as strict as before. `HasGlyph` takes only the code point, so asking again for a second occurrence can tell nothing new. The map is filled from the same decoded texts that the present loop walks, the fixed strings included, so no code point drops out. The comparison also stays an `EXPECT_EQ` between the two fonts in both directions, and a character that both fonts lack still passes.

I do consider handing the tables to `CatalogueChecker::CheckGlyphs`, which already reports file, line and column. It does not fit as a replacement, though. Its message says that a font has no glyph, whereas this test compares two fonts and also fails when the shipped one has a glyph that the whole one lacks. It knows nothing about the strings from the code either, nor about widths. Running it next to the present loop would report the same lost character twice, so I prefer one mechanism that serves both expectations.

The price is that I name the line but not the column. The checker counts columns in bytes, while the font test walks decoded code points, and a malformed byte decodes to U+FFFD, so its length in the file can no longer be told from the code point. With the line number and the code point, a reader can find the character by a search within one row, which seems good enough for a failure message.

The width check has to stay per text, because a lost kerning pair depends on neighbouring characters and shows only in a laid out line. I leave its `Build` calls and the `measure` settings alone and only put the place in front of the message. As the glyph comparison no longer depends on a particular text, the two become separate loops within each font. A failing run therefore lists the characters first and the widths after them, which is a sensible reading order, since a missing glyph can be the reason for a wrong width.

Some details of splitting need care. `std::getline` leaves a carriage return at the end of a line when the file has such line endings. The present test feeds that character to both fonts as well, so I keep it and what is compared does not shift. A newline at the end of the file starts no further line. The numbers begin at 1 and include the header, because a line number is useful only if it matches what an editor shows and what the checker prints.

That agreement is what a test should pin down, since otherwise the labels would be wrong unnoticed until the day they are needed. I give a three-line table to `PlacedLines`, with U+3068 on lines 2 and 3. The expected values are three lines, a first place of `m.csv:2` and a count of 2. The same table then goes through `CheckGlyphs` with a predicate that refuses only U+3068, and the file and line of the first issue must give the same place. I do not assert how many issues come back, as that is not what this case is about.

Besides that, only the include of `<map>` and the description at the top of the file have to follow. The description should mention that a failure names the table line, and that the last tests also hold the font test's line numbers to the checker's. Everything stays within this test file, so the game and the checker behave as they do today.

@@ -2,11 +2,13 @@
  * Checks the shipped catalogue, message table and fonts, and the checker that judges the tables.
  * The tables are read as text and go through CatalogueChecker and then through a real scene start,
  * as passing the one does not prove the other. The font test lays out the table lines and some
- * fixed texts with the shipped and the whole fonts and compares the results. The last tests feed
- * the checker small faulty tables and compare its messages exactly.
+ * fixed texts with the shipped and the whole fonts and compares the results; a failure names the
+ * table line. The last tests feed the checker small faulty tables and compare its messages
+ * exactly, and hold the font test's line numbers to the checker's.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/render/TextLayout.h"
@@ -41,6 +43,39 @@
     std::string all;
     for (const auto& i : issues) all += i.ToString() + "\n";
     return all;
+}
+
+// A text the font test measures, with the place a failure names for it.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// The lines of a table, each placed as "file:line". Lines count from 1, header included, as the
+// checker counts them.
+std::vector<PlacedText> PlacedLines(const std::string& file, const std::string& table) {
+    std::vector<PlacedText> placed;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        placed.push_back({file + ":" + std::to_string(placed.size() + 1), line});
+    return placed;
+}
+
+// Where a character stands first, and how often it stands in all the texts.
+struct CharacterUse {
+    std::string firstPlace;
+    int count = 0;
+};
+
+std::map<char32_t, CharacterUse> CharacterUses(const std::vector<PlacedText>& texts) {
+    std::map<char32_t, CharacterUse> uses;
+    for (const auto& [place, text] : texts) {
+        for (const char32_t c : Utf8::Decode(text)) {
+            // An entry that is there already keeps its place; only its count goes on.
+            ++uses.emplace(c, CharacterUse{place, 0}).first->second.count;
+        }
+    }
+    return uses;
 }
 
 TEST(ShippedTablesTest, TheShippedTablesPassTheChecker) {
@@ -83,15 +118,17 @@
         const char* whole;
     } fonts[] = {{"Mplus1-Regular.otf", WD_WHOLE_FONT_REGULAR},
                  {"Mplus1-Bold.otf", WD_WHOLE_FONT_BOLD}};
-    std::vector<std::string> texts = {
+    const char* const codeTexts[] = {
         "+3",       "Thank you!",         "Close \u00d7", "ありがとう！", "とじる \u00d7",
         "スキップ", "「ねこ」、…\u3000ー"};
+    std::vector<PlacedText> texts;
+    for (const char* text : codeTexts) texts.push_back({"a text of the code", text});
     for (const char* table : {"catalogue.csv", "messages.csv"}) {
-        std::istringstream lines(Read(table));
         // Whole lines go in, header and commas included, which covers more characters than the
         // game shows but needs no parsing.
-        for (std::string line; std::getline(lines, line);) texts.push_back(line);
+        for (const PlacedText& line : PlacedLines(table, Read(table))) texts.push_back(line);
     }
+    const auto uses = CharacterUses(texts);
     TextLayout::Settings measure;
     measure.fontSize = 48;
     // Only the measured width is compared, so the glyphs need not be placed.
@@ -99,17 +136,20 @@
     for (const auto& font : fonts) {
         const auto shipped = Font::Load(std::string(WD_ASSET_DIR) + "/fonts/" + font.shipped);
         const auto whole = Font::Load(font.whole);
-        for (const std::string& text : texts) {
-            // The two fonts are compared with each other and not against true: a character that
-            // the whole font lacks as well is no fault of the cut.
-            for (const char32_t c : Utf8::Decode(text))
-                EXPECT_EQ(shipped->HasGlyph(c), whole->HasGlyph(c))
-                    << font.shipped << ": U+" << std::hex << static_cast<unsigned>(c);
-            // Having the glyphs is not enough: a lost kerning pair shows only when the text is
-            // laid out.
+        // The two fonts are compared with each other and not against true: a character that
+        // the whole font lacks as well is no fault of the cut. Each character is asked for once,
+        // so that a lost one fails once however often the texts use it.
+        for (const auto& [c, use] : uses) {
+            EXPECT_EQ(shipped->HasGlyph(c), whole->HasGlyph(c))
+                << use.firstPlace << ": " << font.shipped << ": U+" << std::hex
+                << static_cast<unsigned>(c) << std::dec << ", uses: " << use.count;
+        }
+        // Having the glyphs is not enough: a lost kerning pair shows only when the text is
+        // laid out.
+        for (const auto& [place, text] : texts) {
             EXPECT_FLOAT_EQ(TextLayout::Build(*shipped, text, measure).size.x,
                             TextLayout::Build(*whole, text, measure).size.x)
-                << font.shipped << ": " << text;
+                << place << ": " << font.shipped << ": " << text;
         }
     }
 }
@@ -125,6 +165,21 @@
               "m.csv:2:7: F.otf has no glyph for U+732B \"\u732b\"\n"
               "m.csv:2:10: F.otf has no glyph for U+3068 \"\u3068\"\n"
               "m.csv:3:4: F.otf has no glyph for U+FFFD \"\xff\"\n");
+}
+
+TEST(CatalogueCheckerTest, TheFontTestPlacesACharacterOnTheLineTheCheckerNames) {
+    const std::string table = "key,ja\r\nTitle,\u732b\u3068\nOk,\u3068!\n";
+    const auto lines = PlacedLines("m.csv", table);
+    ASSERT_EQ(lines.size(), 3u);  // the newline at the end starts no fourth line
+    EXPECT_EQ(lines[1].text, "Title,\u732b\u3068");
+    const auto uses = CharacterUses(lines);
+    const CharacterUse& use = uses.at(U'\u3068');
+    EXPECT_EQ(use.firstPlace, "m.csv:2");
+    EXPECT_EQ(use.count, 2);
+    const auto issues = CatalogueChecker::CheckGlyphs("m.csv", table, "F.otf",
+                                                      [](char32_t c) { return c != U'\u3068'; });
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(use.firstPlace, issues[0].file + ":" + std::to_string(issues[0].line));
 }
 
 TEST(CatalogueCheckerTest, EachFaultNamesItsPlace) {
